The condition tests repeat themselves. In EveryTypeAndComparison the rows around one limit each write out the same condition again, and nearly every condition in the file spells out its value type in a long argument list. A typo in one copy could move a limit without anyone noticing. The loop also picks the store setter through three separate type checks. Make the tests say each shared condition once and keep the table short enough to read at a glance. Every case must keep its name, condition, saved value and expected answer.

The table in EveryTypeAndComparison pairs a condition with a saved value and an expected answer. Each row builds its condition with a full call to condition, giving the key, the dataType, the comparisonType and the required text. The part that differs between neighbouring rows is usually just the saved value and the answer, and those sit at the far end of a long line. A reader has to compare four arguments across rows to learn that they are the same.

The repetition is concrete. The condition on "K" with int_, MoreEqaul and "3" is written three times, and so is the one with LessEqual and "3". The condition with Equal and "1" is written twice for int_, and the LevelTime3 condition with LessEqual and "40" three times. Eleven of the twenty rows therefore draw on only four distinct conditions, and nothing in the code says that they are meant to be identical.

That matters because these rows work as groups. Saved values 4, 3 and 2 only pin down the limit 3 if all three rows require "3". If someone changed one copy to "2" while adjusting the table, the row with a saved 4 would still pass, and so would the row with a saved 3, and the group would no longer describe one boundary. Giving the shared condition a name makes the grouping part of the code instead of something to check by eye.

So I give the four repeated conditions local names at the top of the test: atLeast3, atMost3, equal1 and within40. The rows then read as a name, a condition, a saved value and an answer. The absent-key rows for atMost3 and within40 use the same constants as the rows with a saved value, which makes their point clearer: the condition is the same, and only the presence of the key differs.

The second source of noise is the value type. Apart from the row that casts 7 to dataType, every condition in the table and in the two later tests uses int_, float_ or string_. I introduce three small functions, wholeNumber, decimal and text, which forward to condition with the type filled in. They still take the key, the comparison and the required value explicitly, so no call relies on a default argument or on a default of levelAchievment.

I considered making the key implicit as well, since most rows use "K". However, the time rows use LevelTime3, and the later tests use Attempts4 and NoHint2, whose names their assertions check. A default parameter would save a few characters and hide which store key a row touches. I also considered replacing the condition in each row with loose type, comparison and text columns, but then the loop would have to assemble the condition, and the shared ones would still be repeated.

The row for the unknown value type keeps its direct call to condition, because a type that no helper stands for is exactly what it tests. The row for the unknown comparison can use wholeNumber with static_cast<comparisonType>(9), since its value type is the ordinary int_ and only the comparison is out of range. That leaves each of the two rows showing just the part that is abnormal.

The loop has its own repetition. When c.saved holds something, it runs three get_if checks on the same variant, each with the same dereference and the same c.condition.MonitoringStoreKey, and a comment has to explain that exactly one of them writes. Store::Value is a variant of int, float and std::string, so std::visit expresses that directly: it calls one overload, for the type that is held. I move the choice into a function called save, which leaves the loop with one line.

The type must survive this move. The store keeps one type per key, and reading a key as another type gives the fallback, so writing a float through setInt would quietly change what a case tests. The visitor has one overload each for int, float and const std::string&, and every alternative of the variant matches one of them exactly, so no numeric conversion takes place. The empty optional is still handled in the loop, before save is called, because a missing key must not become a saved 0 or an empty string.

Take the row "float time over", with a saved 40.5f. Today it builds the LevelTime3 condition in place, get_if<int> gives null, get_if<float> leads to setFloat("LevelTime3", 40.5f), and get_if<std::string> gives null. Afterwards the row copies within40, which has the same key, float_, LessEqual and "40", and save reaches setFloat with the same key and 40.5f. The expected answer is false in both forms.

For the row "int absent although 0 <= 3", c.saved is empty. Today the whole block under if (c.saved) is skipped, so the store gets no "K", and false is expected. With the shorter loop the same test skips the call to save, so again nothing is written, and the condition is still "K", int_, LessEqual and "3". Each pass also still makes its own TestWorld, so sharing a constant between rows shares no store contents: the rows only copy a const value into their Case.

The later tests change only in how they spell their conditions. The unparsable one becomes wholeNumber with "Attempts4", MoreEqaul and "2x", the parsable one becomes decimal with "K", Equal and "4.25", and noHint becomes wholeNumber with "NoHint2", Equal and "1". The key and required text reach the condition unchanged, so the first-time key that the test expects is still AchievmentNoHint21. The assertions around all three stay as they are.

No new case is needed, because what the tests claim about SceneContainer does not change. What has to hold is that the table keeps its twenty rows, with the same names in the same order, so that SCOPED_TRACE identifies a failing row as before. std::visit comes from the same standard header as the get_if calls it replaces, and Store.h already includes that header, so the includes can stay. The helpers live beside the tests in this file and affect no other part of the program.

@@ -27,6 +27,32 @@
     return c;
 }
 
+// The same for each known value type, so that a case states only its key, its comparison and its
+// required value.
+levelAchievment wholeNumber(std::string key, comparisonType how, std::string required) {
+    return condition(std::move(key), dataType::int_, how, std::move(required));
+}
+
+levelAchievment decimal(std::string key, comparisonType how, std::string required) {
+    return condition(std::move(key), dataType::float_, how, std::move(required));
+}
+
+levelAchievment text(std::string key, comparisonType how, std::string required) {
+    return condition(std::move(key), dataType::string_, how, std::move(required));
+}
+
+// Writes `value` with the setter of the type it holds, so the key keeps that type.
+void save(engine::Store& store, const std::string& key, const engine::Store::Value& value) {
+    struct Setter {
+        engine::Store& store;
+        const std::string& key;
+        void operator()(int v) const { store.setInt(key, v); }
+        void operator()(float v) const { store.setFloat(key, v); }
+        void operator()(const std::string& v) const { store.setString(key, v); }
+    };
+    std::visit(Setter{store, key}, value);
+}
+
 struct Case {
     const char* name;
     levelAchievment condition;
@@ -37,32 +63,39 @@
 };
 
 TEST(Conditions, EveryTypeAndComparison) {
+    // The conditions that several rows share, so that the rows around a limit all test the same
+    // limit.
+    const levelAchievment atLeast3 = wholeNumber("K", comparisonType::MoreEqaul, "3");
+    const levelAchievment atMost3 = wholeNumber("K", comparisonType::LessEqual, "3");
+    const levelAchievment equal1 = wholeNumber("K", comparisonType::Equal, "1");
+    const levelAchievment within40 = decimal("LevelTime3", comparisonType::LessEqual, "40");
+
     // A missing key fails even where the value read in its place would pass, as with 0 <= 3 or ""
     // equal to "". Strings know only equality, so "a" at most "b" is false. The unknown type and
     // the unknown comparison both face a saved 1 and a required 1, which would pass if treated as
     // any known one. The saved 3.0 exceeds both 2 and 2.5, so reading "2,5" either way would
     // wrongly pass.
     const Case cases[] = {
-        {"int at least, above", condition("K", dataType::int_, comparisonType::MoreEqaul, "3"), 4, true},
-        {"int at least, equal", condition("K", dataType::int_, comparisonType::MoreEqaul, "3"), 3, true},
-        {"int at least, below", condition("K", dataType::int_, comparisonType::MoreEqaul, "3"), 2, false},
-        {"int at most, below", condition("K", dataType::int_, comparisonType::LessEqual, "3"), -1, true},
-        {"int at most, above", condition("K", dataType::int_, comparisonType::LessEqual, "3"), 4, false},
-        {"int equal", condition("K", dataType::int_, comparisonType::Equal, "1"), 1, true},
-        {"int not equal", condition("K", dataType::int_, comparisonType::Equal, "1"), 0, false},
-        {"int absent although 0 <= 3", condition("K", dataType::int_, comparisonType::LessEqual, "3"), std::nullopt, false},
-        {"float time within", condition("LevelTime3", dataType::float_, comparisonType::LessEqual, "40"), 40.0f, true},
-        {"float time over", condition("LevelTime3", dataType::float_, comparisonType::LessEqual, "40"), 40.5f, false},
-        {"float never won (reads 0)", condition("LevelTime3", dataType::float_, comparisonType::LessEqual, "40"), std::nullopt, false},
-        {"float decimal required", condition("K", dataType::float_, comparisonType::MoreEqaul, "2.5"), 2.5f, true},
-        {"string equal", condition("K", dataType::string_, comparisonType::Equal, "red"), std::string("red"), true},
-        {"string at most means equal", condition("K", dataType::string_, comparisonType::LessEqual, "b"), std::string("a"), false},
-        {"string at least means equal", condition("K", dataType::string_, comparisonType::MoreEqaul, "b"), std::string("b"), true},
-        {"string absent equal to empty", condition("K", dataType::string_, comparisonType::Equal, ""), std::nullopt, false},
+        {"int at least, above", atLeast3, 4, true},
+        {"int at least, equal", atLeast3, 3, true},
+        {"int at least, below", atLeast3, 2, false},
+        {"int at most, below", atMost3, -1, true},
+        {"int at most, above", atMost3, 4, false},
+        {"int equal", equal1, 1, true},
+        {"int not equal", equal1, 0, false},
+        {"int absent although 0 <= 3", atMost3, std::nullopt, false},
+        {"float time within", within40, 40.0f, true},
+        {"float time over", within40, 40.5f, false},
+        {"float never won (reads 0)", within40, std::nullopt, false},
+        {"float decimal required", decimal("K", comparisonType::MoreEqaul, "2.5"), 2.5f, true},
+        {"string equal", text("K", comparisonType::Equal, "red"), std::string("red"), true},
+        {"string at most means equal", text("K", comparisonType::LessEqual, "b"), std::string("a"), false},
+        {"string at least means equal", text("K", comparisonType::MoreEqaul, "b"), std::string("b"), true},
+        {"string absent equal to empty", text("K", comparisonType::Equal, ""), std::nullopt, false},
         {"unknown value type", condition("K", static_cast<dataType>(7), comparisonType::Equal, "1"), 1, false},
-        {"unknown comparison", condition("K", dataType::int_, static_cast<comparisonType>(9), "1"), 1, false},
-        {"unparsable whole number", condition("K", dataType::int_, comparisonType::MoreEqaul, "three"), 3, false},
-        {"unparsable decimal", condition("K", dataType::float_, comparisonType::MoreEqaul, "2,5"), 3.0f, false},
+        {"unknown comparison", wholeNumber("K", static_cast<comparisonType>(9), "1"), 1, false},
+        {"unparsable whole number", wholeNumber("K", comparisonType::MoreEqaul, "three"), 3, false},
+        {"unparsable decimal", decimal("K", comparisonType::MoreEqaul, "2,5"), 3.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +103,7 @@
         // would spoil the cases that need it absent.
         testsupport::TestWorld w;
         engine::Store& store = w->service<engine::Store>();
-        if (c.saved) {
-            // The setter follows the type held in the variant; get_if gives null for the others,
-            // so exactly one of the three writes.
-            if (auto* i = std::get_if<int>(&*c.saved)) store.setInt(c.condition.MonitoringStoreKey, *i);
-            if (auto* f = std::get_if<float>(&*c.saved)) store.setFloat(c.condition.MonitoringStoreKey, *f);
-            if (auto* s = std::get_if<std::string>(&*c.saved)) store.setString(c.condition.MonitoringStoreKey, *s);
-        }
+        if (c.saved) save(store, c.condition.MonitoringStoreKey, *c.saved);
         EXPECT_EQ(SceneContainer::isAchievmentCompleted(store, c.condition), c.completed);
     }
 }
@@ -93,7 +120,7 @@
     store.setInt("Attempts4", 2);
     // The saved 2 would satisfy a required 2, so a parser that stopped at the "x" would answer
     // true. The whole text has to be a number.
-    const levelAchievment bad = condition("Attempts4", dataType::int_, comparisonType::MoreEqaul, "2x");
+    const levelAchievment bad = wholeNumber("Attempts4", comparisonType::MoreEqaul, "2x");
     EXPECT_FALSE(SceneContainer::isAchievmentCompleted(store, bad));
     // Asked again on purpose: the answer stays false, but the log must not gain a second line.
     EXPECT_FALSE(SceneContainer::isAchievmentCompleted(store, bad));
@@ -106,7 +133,7 @@
     // authoringError needs no store, so a condition can be judged before anything is saved. An
     // empty string means it can be parsed.
     EXPECT_NE(SceneContainer::authoringError(bad).find("not a whole number"), std::string::npos);
-    EXPECT_EQ(SceneContainer::authoringError(condition("K", dataType::float_, comparisonType::Equal, "4.25")), "");
+    EXPECT_EQ(SceneContainer::authoringError(decimal("K", comparisonType::Equal, "4.25")), "");
 }
 
 TEST(Conditions, FirstTimeReportWritesItsKeyOnce) {
@@ -116,7 +143,7 @@
     catalogue.catalogue.clear();
     w->attach(holder);
     engine::Store& store = w->service<engine::Store>();
-    const levelAchievment noHint = condition("NoHint2", dataType::int_, comparisonType::Equal, "1");
+    const levelAchievment noHint = wholeNumber("NoHint2", comparisonType::Equal, "1");
     // The key joins "Achievment", the monitored key and the required value: "NoHint2" and "1" end
     // in "NoHint21". Two conditions on one key with different required values therefore report
     // separately.
